A script that changes a gesture setting has no direct way back to the value the game started with. It must read the getter before its first change and keep the result, or repeat the number in script code, where it goes stale if the default ever moves. An options screen with a "restore" button needs better. Let each gesture_ setter accept the text "default", matched exactly, and put its own setting back to its starting value, including the tap count switch. Numbers, other texts and missing or undefined arguments must behave as they do today.

The setters here each do one thing: they convert the first argument and store it in g_Settings. SetTime stores whatever Microseconds makes of the argument, SetFloat stores whatever Float makes of it, and SetTapCount stores the argument read as a bool. None of them has a notion of a default. The starting values exist only as the member initialisers of GestureSettings, and g_Settings is the single copy, so the first setter call on a field overwrites the only place where that field's default could be read at run time.

A script can work around this by calling the getter first and keeping the number, but it has to do so before any other code changes the setting. It can also write the number out again, for example 0.16 for the drag time, which duplicates a value that belongs to GestureSettings. Both approaches are fragile for an options screen, where the restore action may run long after the first change. The setter is the natural place to offer the way back, because it already knows which field it owns.

I considered a separate built-in that resets everything. The registration is described as a family of 22 built-ins, setters and then getters, and other code or tests probably count them, so a new name would disturb more than this feature needs. It would also reset settings that the script did not mean to touch. A word accepted by the existing setters leaves the names and argument counts alone and works on one setting at a time.

The other obvious signal is undefined. I reject it because the function table fills in undefined for an argument that a call did not pass. If undefined meant "default", a script that simply forgot the argument would silently reset the setting, and its mistake would look like a request. A text has to be written on purpose. The word "default" also cannot collide with a sensible argument, since it is neither a number nor a truth value.

For the source of the defaults, I add a second GestureSettings, kDefaults, which is constexpr and built from the same member initialisers. Copying g_Settings at registration is the alternative, but Gesture_Settings() hands out a mutable reference, so a caller could have changed a field by then, and a second registration would capture whatever was current. A constant has neither problem. It also follows the initialisers automatically if one of them changes, so no number is repeated here.

The test for the word is AsksForDefault. It first checks that there is an argument and that its kind is VALUE_STRING, using RValue_Kind so that only the kind bits are compared. It then takes the text through RValue_StringText, which may return null for a string value without a record or text, so the null check comes before std::strcmp. The comparison is exact, so "Default" and " default" are not accepted. Such texts go on to the readers exactly as before, which keeps the new meaning limited to one spelling. The comparison needs the cstring header.

The order inside each setter matters. The check must come before Microseconds, Float or Arg_GetBool, because those readers convert the argument and probably raise an error for a text that is not a number. Checking first means that the word never reaches them, and every other argument still follows the present path. When the word matches, RestoreDefault copies the field from kDefaults to g_Settings and the setter returns. The result is not written in that case either, which matches the comment that setters leave it untouched.

RestoreDefault copies the stored form of the field directly. A time stays an int64_t count of microseconds and a distance stays a float, so neither goes through seconds or through double on the way back. It takes the member pointer as a parameter and deduces the member type, so the time, float and bool settings share one function. In SetTime and SetFloat the pointer is the template argument Field, so the setting restored is always the one that the setter stores to.

Take gesture_drag_time. With 0.25, SetTime stores 250000 under the present lines and under the new ones. With "default" after that, the present line hands the text to Microseconds, which has no number to take from it and probably ends up storing 0, most likely with an error reported. Under the new lines, AsksForDefault returns true and dragTime becomes 160000 again, its initial value.

The tap count is where the difference is easiest to get wrong. Its default is true, while a call with argc of 0 stores false. With "default", the present expression depends on what Arg_GetBool makes of the text, which is probably false, so the switch would go off. The new lines restore true. The existing rule for a call without an argument stays below the new check with its comment, since AsksForDefault returns false when argc is 0.

A test should change one setting of each type, pass "default" and compare the field with a fresh GestureSettings. It should also check that a neighbouring changed field keeps its value, because a wrong member pointer of the same type in the table would compile. Further cases should pin that "Default" is not treated as the word and that a call with argc of 0 still stores 0 or false. The gesture recogniser reads the settings through Gesture_Settings(), so it picks up a restored value on its next read without any change.

@@ -1,7 +1,10 @@
 // The gesture_ built-ins: setters store their argument unchanged (times in
-// seconds become whole microseconds, truncated), getters return numbers.
+// seconds become whole microseconds, truncated), getters return numbers. A
+// setter given the text "default" puts its own setting back to the value the
+// game starts with, so a script need not save or repeat that number.
 #include "IO/Gesture_Settings.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "Code/Code_Args.h"
@@ -14,6 +17,31 @@
 // One copy shared by the built-ins below and by callers of Gesture_Settings(), so a setter's
 // change shows in the next read through that reference.
 GestureSettings g_Settings;
+
+// The starting value of every setting, taken from the member initialisers of GestureSettings. It is
+// a constant rather than a copy of g_Settings made at registration, since a caller may have changed
+// a field through the reference by then.
+constexpr GestureSettings kDefaults{};
+
+// The text that asks a setter for its default. Undefined would not do: it also stands in for an
+// argument the script forgot, and a forgotten argument must not pass for a request.
+constexpr char kDefaultWord[] = "default";
+
+// True when the first argument is exactly kDefaultWord, case included. Anything else is left to the
+// argument readers, so this is asked before them.
+bool AsksForDefault(int argc, const RValue* args) {
+  if (argc <= 0 || RValue_Kind(args) != VALUE_STRING) return false;
+  // Null for a string value that has no record or text.
+  const char* text = RValue_StringText(args);
+  return text != nullptr && std::strcmp(text, kDefaultWord) == 0;
+}
+
+// Copies the stored form, so a time does not pass through seconds, nor a distance through double,
+// and the default comes back exactly.
+template <typename T>
+void RestoreDefault(T GestureSettings::*field) {
+  g_Settings.*field = kDefaults.*field;
+}
 
 // Frees what the result held before overwriting it; the other order would lose the old value.
 void SetReal(RValue& result, double x) {
@@ -41,10 +69,18 @@
 // the handler table. Setters leave the result untouched.
 template <int64_t GestureSettings::*Field>
 void SetTime(RValue&, CInstance*, CInstance*, int argc, Args args) {
+  if (AsksForDefault(argc, args)) {
+    RestoreDefault(Field);
+    return;
+  }
   g_Settings.*Field = Microseconds(argc, args);
 }
 template <float GestureSettings::*Field>
 void SetFloat(RValue&, CInstance*, CInstance*, int argc, Args args) {
+  if (AsksForDefault(argc, args)) {
+    RestoreDefault(Field);
+    return;
+  }
   g_Settings.*Field = Float(argc, args);
 }
 template <int64_t GestureSettings::*Field>
@@ -58,6 +94,11 @@
   SetReal(r, g_Settings.*Field);
 }
 void SetTapCount(RValue&, CInstance*, CInstance*, int argc, Args args) {
+  // The default is on, so the word must not be read as a bool.
+  if (AsksForDefault(argc, args)) {
+    RestoreDefault(&GestureSettings::tapCount);
+    return;
+  }
   // A call without an argument switches the setting off.
   g_Settings.tapCount = argc > 0 && Arg_GetBool(args, 0);
 }
@@ -71,7 +112,8 @@
 
 using S = GestureSettings;
 // The compiler rejects a time member in a float handler, but not the wrong member of the same
-// type, so keep each name matched to its field.
+// type, so keep each name matched to its field. A setter restores the default of that same field,
+// so a mismatch would also reset the wrong setting.
 const Entry kFunctions[] = {
     {"gesture_drag_time", SetTime<&S::dragTime>, 1},
     {"gesture_drag_distance", SetFloat<&S::dragDistance>, 1},
